The calibration width tests stop at the settings file. Once the window is closed, they read back what was stored, but none of them starts the program again on those settings. A magnification could be written correctly and still come back in the wrong place or with the wrong calibration, and these tests would pass.

Please cover the next start with the same camera: a recalibrated entry at each tested frame width, an entry added and another removed in the magnification dialog, and entries that another running copy stored. Keep the existing checks.

The width test ends by closing the window and opening the settings. It confirms that `MagNames/1` is still "High", that `Calibrations/1` equals `measured / scale` within a tight tolerance, and that `Calibrations/0` is still 0.004. The test about two copies ends the same way: it closes and resets the window, then compares the first five stored entries. Both treat the file as the final result, but for the user the file is only a means to get the same magnifications back next time.

What is missing is the return trip. Writing divides by `scale` and the next start has to multiply by it again, so the two halves must be inverses for the user to see the calibration they made. Checking the written half alone leaves a mismatch between the two unnoticed, and it says nothing about which entry is in force after the restart.

A 1280-pixel frame shows the numbers. The known distance of 12.5 mm lies over 0.8 of the width, so `measured` is 12.5 / 1024, about 0.012207 mm per pixel. `scale` is 1920 / 1280, or 1.5, and the file holds about 0.008138. The present lines accept that stored value and finish. If the next start used it unscaled, the user would measure with 0.008138 instead of 0.012207, a third too short, and the test would still pass. With a second start, `checkInForce` expects 0.012207 for "High" and would fail in that case.

I put this second start at the end of the width test, because the window is already closed and reset there and the expected values are at hand. It also runs for every width in that test's data without a table of its own. After the start I check the frame width, the index 8 and the calibration of "High". Then I choose "Low" and "Blank", so that an untouched calibrated entry and one in pixels are covered too. "Blank" is worth having because its calibration must stay 1.0 whatever `scale` is.

I considered starting the second time with a camera of another width, which would exercise the scaling harder. However, the program may remember something about the last camera or its resolution, and that would have to be checked first. The task asks for the same camera, so I leave the simulated device as it is. The expected value at the second start is then simply `measured` again.

Adding and removing entries needs its own case, because both change the list. On a 1920-pixel frame I add "M2" with 2 mm over the calibration line and then remove "Low" with OK. The menu should read "High", "Blank", "M2", and "M2" should move from index 10 to index 9. After closing and starting again, the same three names must be there and index 9 must be in force, with 2 / 1536, about 0.001302 mm per pixel. A start that kept the old index 10 or brought "Low" back would fail here.

That case deliberately leaves an entry in force that the user made during the run. "High" at index 8 would be weak evidence by itself, since the stored settings probably point there before the test begins. With "M2" at index 9, the program can only be right if it saved the new selection and read it back. I keep this apart from the longer dialog test, whose list ends with unusual names that would obscure the purpose.

The two-copies test gets a short continuation after its last comparison. Its file holds "High" at 0.0015 and "Fresh" at 0.003, both calibrated by the other copy, with "M2" from this one between them. A new start should list all five names in file order. I then choose the first and the last by index and check their calibrations. At 1920 pixels the scale is 1, so the stored numbers apply directly. I choose the entries explicitly because that test does not establish which one is in force at the end, and I don't want to rest on it.

Both list checks need the user's entries from the menu, so a small helper, `menuMagnifications`, returns the action texts from index 7 on. The predefined entries occupy the positions before that, as `choose(7)` selecting "Low" shows. An ampersand in a name would appear doubled in an action's text, but none of the names compared this way contains one, so plain strings are enough.

Every restart closes the window before resetting it, because closing is how the user ends the program and because settings may be written at that point. Each then waits for a live frame through `ProgramStart::startLive`, as the first start does. The cost is one more start per width, one in the two-copies test and two in the new case, which seems acceptable for covering the full round trip. I also extend the comment on the class, since it describes only the entry in force at each width and the tests now promise something about the next start as well.

@@ -26,6 +26,8 @@
 
 // The magnification entry the user chooses is the one in force, whatever
 // the camera's frame width: the predefined reference widths and the others.
+// The next start of the program finds the user's entries, and the one in
+// force, as the last one left them.
 class TestCalibrationWidths : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,16 @@
             steps();
             return dialog.result();
         });
+    }
+
+    // The user's own magnifications as the menu lists them, after the predefined entries.
+    QStringList menuMagnifications() const
+    {
+        QStringList names;
+        const QList<QAction *> actions = m_window->magnificationGroup->actions();
+        for (int i = 7; i < actions.size(); ++i)
+            names << actions.at(i)->text();
+        return names;
     }
 
     // Another running copy of the program writes its magnifications on its own.
@@ -183,6 +195,16 @@
         const double stored = settings.value(QStringLiteral("Calibrations/1")).toDouble();
         QVERIFY2(qAbs(stored - measured / scale) <= 1e-12 * stored, qPrintable(QString::number(stored, 'g', 17)));
         QCOMPARE(settings.value(QStringLiteral("Calibrations/0")).toDouble(), 0.004);
+
+        // The next start has it in force as calibrated, the others as they were.
+        QVERIFY(ProgramStart::startLive(m_window));
+        QCOMPARE(m_window->frameWidth, frame.width());
+        QCOMPARE(m_window->sceneData.magnificationIndex, 8);
+        checkInForce(QStringLiteral("High"), measured, QStringLiteral("mm"));
+        QVERIFY(choose(7));
+        checkInForce(QStringLiteral("Low"), 0.004 * scale, QStringLiteral("mm"));
+        QVERIFY(choose(9));
+        checkInForce(QStringLiteral("Blank"), 1.0, QStringLiteral("pixels"));
     }
 
     // What the user makes in the magnification dialog is in the file when
@@ -280,6 +302,40 @@
                                         "current 11"}));
     }
 
+    // The next start lists what the user left: the magnification added is
+    // there, calibrated and in force, and the one removed stays away.
+    void nextStartListsWhatTheUserLeft()
+    {
+        m_devices = std::make_unique<SimulatedCaptureScope>(QStringLiteral("Scope=1920x1080"), QString());
+        QVERIFY(ProgramStart::startLive(m_window));
+        QCOMPARE(menuMagnifications(), (QStringList{"Low", "High", "Blank"}));
+        QTest::mouseClick(m_window->captureBar->playPauseButton, Qt::LeftButton);
+
+        inMagnificationDialog([this] { QTest::mouseClick(m_window->magnificationForm->addButton, Qt::LeftButton); });
+        m_prompt->texts.enqueue(QStringLiteral("M2"));
+        m_prompt->dialogs.enqueue(enterCalibrationDistance(2.0));
+        QTest::mouseClick(m_window->toolPanel->magnificationButton, Qt::LeftButton);
+        QVERIFY(m_prompt->dialogs.isEmpty());
+        inMagnificationDialog([this] {
+            QListWidget *list = m_window->magnificationForm->listWidget;
+            const QList<QListWidgetItem *> rows = list->findItems(QStringLiteral("Low"), Qt::MatchExactly);
+            QCOMPARE(rows.size(), 1);
+            list->setCurrentItem(rows.first());
+            QTest::mouseClick(m_window->magnificationForm->removeButton, Qt::LeftButton);
+            QTest::mouseClick(m_window->magnificationForm->ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(m_window->toolPanel->magnificationButton, Qt::LeftButton);
+        const QStringList left{"High", "Blank", "M2"};
+        QCOMPARE(menuMagnifications(), left);
+
+        QVERIFY(m_window->close());
+        m_window.reset();
+        QVERIFY(ProgramStart::startLive(m_window));
+        QCOMPARE(menuMagnifications(), left);
+        QCOMPARE(m_window->sceneData.magnificationIndex, 9);
+        checkInForce(QStringLiteral("M2"), 2.0 / (0.8 * 1920), QStringLiteral("mm"));
+    }
+
     // Two copies of the program that do not share a runtime folder (where
     // the single-copy lock lives) overwrote each other's magnifications. A
     // copy writes against the file as it is: what the other added, removed
@@ -327,6 +383,14 @@
         m_window.reset();
         QCOMPARE(storedMagnifications().mid(0, 5), (QStringList{"High 0.0015 mm", "Blank 1 pixels", "M2 1 pixels",
                                                                 "Other 0.002 mm", "Fresh 0.003 mm"}));
+
+        // The next start lists them all, calibrated as the other copy left them.
+        QVERIFY(ProgramStart::startLive(m_window));
+        QCOMPARE(menuMagnifications(), (QStringList{"High", "Blank", "M2", "Other", "Fresh"}));
+        QVERIFY(choose(7));
+        checkInForce(QStringLiteral("High"), 0.0015, QStringLiteral("mm"));
+        QVERIFY(choose(11));
+        checkInForce(QStringLiteral("Fresh"), 0.003, QStringLiteral("mm"));
     }
 };
 
